The WolPatternsEventViewerLogger tests leave parts of its contract unchecked. Once the logger is turned off, only one kind of post is tried, and turning it back on is not covered. Neither is a missing LogWolEvent keyword or an Initialize call given an empty logger. A retry after a failed Initialize checks only the enabled state, not that entries are written. The split test ignores event codes, and no case has all four sources fitting in one entry. Please cover these, check each source by itself, and hold compared texts to the 95-character limit.

The test that turns the logger off calls InitializeWake(false), posts a single PostWakeSourcesRequested with the magic packet bit, and expects no written entries. That covers one of the three public posting functions. PostWakeSourcesArmedForS5 and PostWakeTrigger could ignore m_enabled completely, and this check would still pass. An administrator who switches the entries off expects all of them to stop, so the check should go through all three functions.

The retry after a failed Initialize has a similar weakness. After ClearFailures, the test initializes again, expects STATUS_SUCCESS and then asks whether IsEnabled is true. In the class, m_enabled starts as true, so this answer only shows that the flag was not read as off. It does not show that the viewer was kept. A logger that returned success but dropped the viewer would satisfy the test and write nothing. The useful question after a retry is whether a post reaches the event log.

Both cases need the same action, which is one post of each kind, so I put it in the fixture as PostOneOfEachKind. Two small checks build on it. ExpectPostsAreWritten compares the three resulting texts, and ExpectPostsWriteNothing requires the log to be empty. I prefer this to repeating three calls and three strings in each test, because a prefix would then have to be kept right in several places. The magic packet serves all three, since it exists both as a source bit and as a WakeReason.

The two checks treat earlier entries differently, and this is deliberate. ExpectPostsAreWritten calls ClearWrittenEntries first. A failed Initialize is reported, and the viewer turns Critical and Error entries of the component log into event-log entries, so a report of the failure may already be there. Without the clear, the comparison would depend on that report. ExpectPostsWriteNothing does not clear, because the present check does not either, and an unexpected entry from an earlier step should still make it fail.

Take the disabled case with concrete values. Today, with LogWolEvent false, the only input is sc_wakeSourceMagicPacket through PostWakeSourcesRequested, and the expected result is zero entries. With the new lines the same bit also goes through PostWakeSourcesArmedForS5, and WakeReasonMagicPacket goes through PostWakeTrigger, again with zero entries expected. If PostWakeTrigger forgot the flag, the log would hold "System wake triggered by: Magic packet" and the test would fail, whereas today it would pass.

I also want the state itself checked there, so EXPECT_FALSE on IsEnabled comes before the posts. The test then initializes with the flag on again and expects the three texts. This shows that off is not permanent and that each Initialize reads the keyword afresh. It belongs in the same test because it is the opposite transition on the same object.

The absent keyword needs its own test. The header promises that an absent LogWolEvent means wake events are not logged, yet the member's initial value is true. An implementation that only assigned m_enabled when the keyword was found would leave the logger enabled on every machine that never set it. InitializeWake always writes the flag, so the new test calls Initialize directly, without SetFlag, and expects success, a disabled logger and no entries. Setting the flag to false does not cover this, because there the keyword exists.

The other failure that Initialize documents is an empty logger, which must give STATUS_INVALID_PARAMETER. I place that test right after the allocation failure because the two share a shape: a refused call, then a good one, then posts that must be written. A default-constructed SharedPointer to EventViewerLoggerInterface is the empty value. I do not post between the refusal and the retry, because what a post does without a kept logger is not something I want to fix in a test here.

For the names, I want each bit on its own. A combined set proves that the names appear, but it does not show as directly which bit yields which name. The table pairs the four constants with their four names and sends each through both functions that take a set of sources. For sc_wakeSourcePacketFilter the expected texts are "The OS requested to wake from: Packet filter" and "Driver enabled wake during S5 from: Packet filter". If two names were swapped between bits, the failing row would identify itself through SCOPED_TRACE.

The split test expects two texts after all four sources are armed for S5, but it does not look at the codes. The second entry could carry a different event code, and the viewer would then show it as another kind of event. PostWakeSources takes one event code for the whole set, so both entries should have sc_eventWakeSourcesArmedForS5. The check is therefore a vector of two equal codes, which also confirms the count a second way.

A split also needs its counterpart, a set that must not split. The prefix "The OS requested to wake from: " is 31 characters long, and the four names with their three separators make 63, which gives 94. The limit is 95, so the set fits in one entry. With the S5 prefix of 36 characters the same four names make 99 and need two entries. Today a logger that split too early, for example at 90 characters, would still produce the expected S5 texts, because their first entry has 84 characters. The new case fails for such a logger.

I considered a case of exactly 95 characters, which would be the strictest boundary. The fixed prefixes and names do not offer one as far as I can work out, and 94 is the closest value this set gives. Changing sc_maximumTextLength or making it configurable for the tests would alter the class only to reach one more character, so I leave it alone.

The limit itself can be checked more widely at little cost. Texts already visits every written entry to collect its first string, so it can also compare that string's size with sc_maximumTextLength. Each test that reads texts then enforces the limit without another loop. I use the class constant and not a literal 95, so the check follows the class if the limit ever changes. EXPECT_LE is suitable in a function that returns a value, while ASSERT_LE would not compile there.

What the tests should pin down is observable behaviour: returned statuses, IsEnabled, texts and codes. I do not assert anything about bits outside the four named sources or about an empty set of bits, since the header does not state a result for those inputs. The opening comment of the tests should also mention that nothing is posted while LogWolEvent is off or absent, because that becomes part of what they verify. The production class needs no change for any of this.

@@ -3,7 +3,7 @@
  * naming wake sources through the viewer. Each entry's first insertion string is the message.
  * Sources are joined with "; ", and when they do not fit one entry they continue in a second entry
  * with the same prefix. A hardware wake reason yields an entry only when it matches a named
- * source.
+ * source. While LogWolEvent is off or absent, nothing is posted.
  */
 #include "Framework/WolPatternsEventViewerLogger.h"
 
@@ -44,10 +44,38 @@
                   STATUS_SUCCESS);
     }
 
+    // One post of each kind, each with a source to name.
+    void PostOneOfEachKind()
+    {
+        wake->PostWakeSourcesRequested(framework::sc_wakeSourceMagicPacket);
+        wake->PostWakeSourcesArmedForS5(framework::sc_wakeSourceMagicPacket);
+        wake->PostWakeTrigger(hardware_abstraction::WakeReasonMagicPacket);
+    }
+
+    // Starts from an empty log: an Initialize that failed before may have been reported there.
+    void ExpectPostsAreWritten()
+    {
+        platform::error_log::ClearWrittenEntries();
+        PostOneOfEachKind();
+        EXPECT_EQ(Texts(), (std::vector<std::u16string>{
+                               u"The OS requested to wake from: Magic packet",
+                               u"Driver enabled wake during S5 from: Magic packet",
+                               u"System wake triggered by: Magic packet",
+                           }));
+    }
+
+    void ExpectPostsWriteNothing()
+    {
+        PostOneOfEachKind();
+        EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
+    }
+
+    // The entries' messages, each checked against the longest one an entry holds.
     static std::vector<std::u16string> Texts()
     {
         std::vector<std::u16string> texts;
         for (const auto& entry : platform::error_log::WrittenEntries()) {
+            EXPECT_LE(entry.strings.at(0).size(), WolPatternsEventViewerLogger::sc_maximumTextLength);
             texts.push_back(entry.strings.at(0));
         }
         return texts;
@@ -68,6 +96,16 @@
     platform::pool::ClearFailures();
     ASSERT_EQ(wake->Initialize(kstd::SharedPointer<framework::EventViewerLoggerInterface>(viewer)), STATUS_SUCCESS);
     EXPECT_TRUE(wake->IsEnabled());
+    ExpectPostsAreWritten();
+}
+
+TEST_F(WolPatternsEventViewerLoggerTest, AnEmptyLoggerIsRefusedAndALaterOneIsKept)
+{
+    SetFlag(u"LogWolEvent", true);
+    EXPECT_EQ(wake->Initialize(kstd::SharedPointer<framework::EventViewerLoggerInterface>()),
+              STATUS_INVALID_PARAMETER);
+    InitializeWake(true);
+    ExpectPostsAreWritten();
 }
 
 TEST_F(WolPatternsEventViewerLoggerTest, EntriesNameTheWakeSources)
@@ -85,6 +123,30 @@
     // Each post writes its own event code, in the order the calls were made.
     EXPECT_EQ(Codes(), (std::vector<ULONG>{framework::sc_eventWakeSourcesRequested, framework::sc_eventWakeTriggered,
                                            framework::sc_eventWakeSourcesArmedForS5}));
+}
+
+TEST_F(WolPatternsEventViewerLoggerTest, EachSourceBitHasItsOwnName)
+{
+    InitializeWake(true);
+    const struct {
+        ULONG source;
+        std::u16string name;
+    } cases[] = {
+        {framework::sc_wakeSourceMagicPacket, u"Magic packet"},
+        {framework::sc_wakeSourceBitmapPattern, u"Bitmap pattern"},
+        {framework::sc_wakeSourceLinkStatusChange, u"Link status change"},
+        {framework::sc_wakeSourcePacketFilter, u"Packet filter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        platform::error_log::ClearWrittenEntries();
+        wake->PostWakeSourcesRequested(c.source);
+        wake->PostWakeSourcesArmedForS5(c.source);
+        EXPECT_EQ(Texts(), (std::vector<std::u16string>{
+                               u"The OS requested to wake from: " + c.name,
+                               u"Driver enabled wake during S5 from: " + c.name,
+                           }));
+    }
 }
 
 // The hardware names what it saw; the entry names the source of the same name,
@@ -120,6 +182,18 @@
     }
 }
 
+TEST_F(WolPatternsEventViewerLoggerTest, AllSourcesThatFitOneEntryStayTogether)
+{
+    InitializeWake(true);
+    // The 31-character prefix and 63 for the four names make 94, just within the 95 an entry holds.
+    wake->PostWakeSourcesRequested(0xF);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{
+                           u"The OS requested to wake from: Magic packet; Bitmap pattern; Link status change; "
+                           u"Packet filter",
+                       }));
+    EXPECT_EQ(Codes(), std::vector<ULONG>{framework::sc_eventWakeSourcesRequested});
+}
+
 TEST_F(WolPatternsEventViewerLoggerTest, SourcesThatDoNotFitOneEntryContinueInAnother)
 {
     InitializeWake(true);
@@ -131,6 +205,8 @@
                            u"Driver enabled wake during S5 from: Magic packet; Bitmap pattern; Link status change",
                            u"Driver enabled wake during S5 from: Packet filter",
                        }));
+    // The second entry is the same event as the first.
+    EXPECT_EQ(Codes(), std::vector<ULONG>(2, framework::sc_eventWakeSourcesArmedForS5));
 }
 
 TEST_F(WolPatternsEventViewerLoggerTest, NothingIsWrittenWhileDisabledOrWithoutSources)
@@ -140,8 +216,19 @@
     EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
     // Initializing again with the flag off disables the logger that was on.
     InitializeWake(false);
-    wake->PostWakeSourcesRequested(framework::sc_wakeSourceMagicPacket);
-    EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
+    EXPECT_FALSE(wake->IsEnabled());
+    ExpectPostsWriteNothing();
+    // With the flag on again, the next Initialize brings the entries back.
+    InitializeWake(true);
+    ExpectPostsAreWritten();
+}
+
+// The logger starts out enabled, so Initialize has to turn it off when the keyword is missing.
+TEST_F(WolPatternsEventViewerLoggerTest, AnAbsentKeywordDisablesTheLogger)
+{
+    ASSERT_EQ(wake->Initialize(kstd::SharedPointer<framework::EventViewerLoggerInterface>(viewer)), STATUS_SUCCESS);
+    EXPECT_FALSE(wake->IsEnabled());
+    ExpectPostsWriteNothing();
 }
 
 }  // namespace
